The port helpers for the run script tests each manage a raw socket by hand. The listening helper and the check for whether someone listens on a port both open a TCP socket with the same flags, build a loopback address, cast it and close the descriptor themselves. Port numbers also switch between `int` and `std::uint16_t` along the way, which needs a cast at the call. Please have the opening and closing of sockets written once and use one type for ports across these helpers, so that a later fix has one home. What the helpers report must stay the same.

`Listener` and `SomeoneListensOn` are two small helpers that need the same thing, a loopback TCP socket that is certain to be closed. Each gets it separately. Both call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and both build an address with `Loopback`. `Listener` then closes its descriptor in a destructor, while `SomeoneListensOn` stores the result in `connected`, calls `::close(fd)` and returns the stored value. The `connected` variable exists only because the close has to happen between the connect and the return.

The `SOCK_CLOEXEC` flag is the detail I least want written twice. These helpers serve tests that start other processes, and a descriptor inherited by a child could keep a port occupied after the helper believes it is released. Both copies have the flag today, so nothing is wrong yet. Still, someone who adjusts one copy has to remember the other, and nothing in the code links them.

The port type is the second awkward point. `Loopback` takes a `std::uint16_t` and `Listener::port` is one too, but `FreePort` returns `int` and `SomeoneListensOn` accepts `int`. The value therefore widens on the way out and needs a `static_cast` on the way back in. The sixteen-bit form matters only where `htons` writes `sin_port`, so the conversion belongs there. With `Loopback(int port)` doing the cast itself, the other helpers can all use `int`.

For the socket I want a small class, `LoopbackSocket`, whose constructor opens the descriptor and whose destructor closes it. It offers the two operations these helpers need: `Listen()`, which binds to an ephemeral port and returns its number, and `Connect(int port)`, which says whether the connection succeeds. `Listener` then shrinks to a socket and a port initialised from `socket.Listen()`, and `SomeoneListensOn` becomes a single return statement.

I considered a free function that only opens the socket. It would remove the repeated flags but leave two separate closes and the `connected` variable, so half of the duplication would remain. Deriving the connecting side from `Listener` would be worse, because a socket that connects has no reason to bind or listen first. Keeping `Listener` as a thin struct is also deliberate: `FreePort` reads `Listener().port`, and a test that holds a port open probably reads the same member, so the name and the member should survive.

Ownership needs some care. `Listener` has a destructor that closes `fd`, yet it still gets an implicit copy constructor, so a copy would close the same descriptor twice. Since the new class exists to own a descriptor, I delete its copy constructor and copy assignment, and `Listener` becomes non-copyable through its member. The only use next to these helpers is the temporary in `FreePort`, which is never copied. Other uses are probably plain local objects, which is quick to confirm by compiling.

Initialisation order matters in the reduced `Listener`. Its `port` initialiser calls a member function on `socket`, so `socket` has to be declared first, because members are initialised in declaration order. The default constructor of `LoopbackSocket` is user-provided and `port` has a default member initialiser, so a `const Listener` can still be declared without an explicit initialiser. Lifetimes stay as they are: in `FreePort` the temporary releases its socket at the end of the return expression, and in `SomeoneListensOn` the temporary socket closes after `Connect` has produced its result.

Suppose the system assigns port 40123. Today `Listener` stores it as a `std::uint16_t`, `FreePort` returns it as the `int` 40123, and `SomeoneListensOn(40123)` casts it back before calling `Loopback`. Afterwards `Listen()` returns the `int` 40123, it stays an `int` until `Loopback` converts it, and the socket address is identical. Even an out-of-range 70000 becomes 4464 in both versions, since the same cast applies in `SomeoneListensOn` now and in `Loopback` afterwards. If nobody listens on 40123, `connect` fails and the answer is `false` either way.

Failure handling should not shift either. The `EXPECT_EQ` checks on `::bind` and `::listen` move into `Listen()` with the same expected value of 0, and they are non-fatal, so they are allowed in a function that returns `int`. If `::socket` itself fails, the descriptor is -1, so the bind check still reports the problem and a connect still yields `false`. I leave both of those outcomes alone, because the aim is to remove duplication and not to change what the helpers detect.

`Loopback` still names `std::uint16_t`, so I include `<cstdint>` directly and no longer rely on another header to supply the type. I see no need for a new test, because these are test helpers and the script tests that use them are the natural check. Those tests should pin down that a port from `FreePort` is usable by the script's simulator, and that `SomeoneListensOn` returns `false` once that simulator has stopped.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,28 +39,46 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
-sockaddr_in Loopback(std::uint16_t port) {
+sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
 
-// A listening socket on an ephemeral loopback port; closed by the destructor.
+// A TCP socket for loopback ports; closed by the destructor.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Listens on an ephemeral port and returns its number.
+    int Listen() {
+        sockaddr_in address = Loopback(0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(fd_, 1), 0);
+        socklen_t size = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        return ntohs(address.sin_port);
+    }
+
+    // Whether a connection to the port succeeds.
+    bool Connect(int port) {
+        const sockaddr_in address = Loopback(port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    const int fd_;
+};
+
+// A socket listening on an ephemeral loopback port for as long as it lives.
 struct Listener {
-    Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(0);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd, 1), 0);
-        socklen_t size = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
-    }
-    ~Listener() { ::close(fd); }
-    int fd = -1;
-    std::uint16_t port = 0;
+    LoopbackSocket socket; // before port, which it provides
+    const int port = socket.Listen();
 };
 
 // A port nobody listens on right now, for the script's simulator.
@@ -68,11 +87,7 @@
 }
 
 bool SomeoneListensOn(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(static_cast<std::uint16_t>(port));
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return LoopbackSocket().Connect(port);
 }
 
 class RunScript : public ::testing::Test {
